When the random host decides to spoil a read's data, the completion sometimes goes out unspoiled. Withheld data can be both shown and marked valid, wrong data can have no byte changed, short or long data can keep the right length, and foreign data can come from the read's own place. When several of these meet, a later one can put the right content back. A data misdeed that is drawn should take effect, so that an episode tests what it claims to. Reads without blocks must stay safe. Fixed seeds may play out differently.

`offerReadData` starts from an honest completion: the data are valid, shown when `optional()` holds, and equal to `sent.data`. Each misdeed that `does` lets through is then supposed to spoil something. The trouble is that nearly every branch makes a second draw, and one outcome of that draw leaves the completion as it was. The dice have then said that the drive lies, while the agent gets an honest answer. The episode tests less than its plan suggests, and nothing shows it.

The withholding branch is the plainest case. It first keeps `dataShown` with chance 1/2, and when the data are still shown it draws `readDataIsValid` with chance 1/2 as well. With optional variables mapped, one time in four the data are both shown and valid, so nothing is withheld. The misdeed means a missing buffer or a cleared valid flag, so the flag can simply follow from the first draw: `readDataIsValid` becomes `!offer.dataShown`. Hidden data stay marked valid, as they are today, also when there are no optional variables, and shown data are always marked invalid. No new combination of the two fields arises.

The wrong-data branch draws `dice_.below(3)` flips, so it changes nothing in a third of the cases. Two flips can also hit the same byte with the same mask and cancel each other. I want one flip for certain and a second one half the time, at an index that differs from the first. The second index is `(first + 1 + dice_.below(size - 1)) % size`. For a size of 512 and a first index of 511, it runs from 0 to 510 and cannot reach 511 again. A buffer of one byte gets just the one flip, because `below(0)` would divide by zero.

The torn-data cut is drawn from `sent.length + 1ULL` positions. With length 4 and a sector of 512 bytes, `from` can be 2048, which is the end of the buffer, and `std::copy` then copies nothing. Drawing from `sent.length` positions leaves 0, 512, 1024 and 1536, so at least the last block comes from the medium as it is now. I keep the cut at 0, because a read that returns entirely newer content is a useful case, and it is the only one that a single block can have. If the medium has not changed since the read was issued, the copied blocks are still identical. This function cannot cure that without inventing content, which would be a different misdeed.

The length misdeeds have the same flaw. For 2048 bytes, `dice_.below(offer.data.size() + 1)` can answer 2048, which is no shortening at all, while `dice_.below(offer.data.size())` ends at 2047. The long variant adds `dice_.below(3000)` bytes, which includes zero. With `1 + dice_.below(2999)` it adds 1 to 2999 bytes, so the upper end stays where it is.

Foreign data are read from a random place of the plan, and that place can be `sent.lba` itself. With `lbas` at 64 and a read inside the plan, this happens once in 64 draws, and the data then come from the right place after all. When the places coincide, I step to the next LBA. Drawing again in a loop would be the obvious alternative, but it would not end for a plan with a single LBA. The step may land one block behind the plan's last LBA, which should be harmless, since a transfer of several blocks that starts near the end reaches past it anyway.

Correct draws alone are not enough, because the order of the branches matters too. Today the flips come first, then foreign data replace the whole buffer, and then the torn copy writes the read's own blocks over its tail. With a cut at 0 and an unchanged medium, that copy erases both the flips and the foreign content, and the result is the right data. I therefore reverse the order: torn data first, foreign data second, flipped bytes last. A later misdeed may still hide an earlier one, but none of them puts the read's own content back.

Making the branches exclusive would also prevent the undoing, but it would lose combinations such as flipped bytes in foreign data, which are worth having. The change of length stays at the end, because the torn copy relies on a buffer of full length.

Commands without blocks need care, since `oddLength` can plan a length of 0. The old `+ 1` terms also kept `below` away from a zero argument. The torn branch now requires `sent.length != 0`, and the flips and the shortening require data that are not empty. Eight more bytes per block add nothing to zero blocks, so such a read always takes the other way of getting longer.

The number and order of draws change, so a fixed seed plays a different episode from the first affected read on. A test should fix each misdeed alone and check its effect: hidden or invalid data, one or two bytes that differ, a length strictly below or above the right one, and no division by zero for a length of 0. It should also combine flips with a cut at 0 on an unchanged medium, and expect that the data still differ.

@@ -260,32 +260,46 @@
   offer.data = sent.data;
   if (does(Misdeed::withholdsReadData, 8)) {
     offer.dataShown = offer.dataShown && dice_.oneIn(2);
-    // Hidden data are always marked valid. Shown data are marked invalid with chance 1/2.
-    offer.readDataIsValid = offer.dataShown ? dice_.oneIn(2) : true;
-  }
-  if (does(Misdeed::wrongData, 10)) {
-    for (uint64_t flips = dice_.below(3); !offer.data.empty() && flips-- > 0;) {
-      // XOR with 1..255 always changes the byte. A second flip may hit the same byte.
-      offer.data[dice_.below(offer.data.size())] ^= static_cast<uint8_t>(1 + dice_.below(255));
-    }
+    // Either the buffer is missing or the mark is: hidden data are marked valid, shown data invalid.
+    offer.readDataIsValid = !offer.dataShown;
+  }
+  // The order matters where misdeeds meet: first what comes from the read's own place, then what
+  // comes from another one, and flipped bytes last. So none of them puts the read's own content
+  // back over what another one spoiled.
+  if (sent.length != 0 && does(Misdeed::tornData, 12)) {
+    const std::vector<uint8_t> later = readMedium(sent.lba, sent.length);
+    // The cut falls on a block boundary, and at least the last block is copied. With length 4 and
+    // sector 512, from is 0, 512, 1024 or 1536.
+    const auto from = static_cast<std::ptrdiff_t>(sector() * dice_.below(sent.length));
+    std::copy(later.begin() + from, later.end(), offer.data.begin() + from);
   }
   if (does(Misdeed::foreignData, 12)) {
-    // Right length, but the medium's content at a random place.
-    offer.data = readMedium(plan_.firstLba + dice_.below(plan_.lbas), sent.length);
-  }
-  if (does(Misdeed::tornData, 12)) {
-    const std::vector<uint8_t> later = readMedium(sent.lba, sent.length);
-    // The cut falls on a block boundary. With length 4 and sector 512, from is 0, 512, 1024, 1536
-    // or 2048, and 2048 copies nothing.
-    const auto from = static_cast<std::ptrdiff_t>(sector() * dice_.below(sent.length + 1ULL));
-    std::copy(later.begin() + from, later.end(), offer.data.begin() + from);
-  }
-  if (does(Misdeed::shortReadData, 10)) {
-    offer.data.resize(dice_.below(offer.data.size() + 1));
+    // Right length, but the medium's content at a random place other than the read's own.
+    uint64_t place = plan_.firstLba + dice_.below(plan_.lbas);
+    if (place == sent.lba) {
+      ++place;
+    }
+    offer.data = readMedium(place, sent.length);
+  }
+  if (!offer.data.empty() && does(Misdeed::wrongData, 10)) {
+    // XOR with 1..255 always changes the byte.
+    const size_t size = offer.data.size();
+    const size_t first = dice_.below(size);
+    offer.data[first] ^= static_cast<uint8_t>(1 + dice_.below(255));
+    if (size > 1 && dice_.oneIn(2)) {
+      // Any byte but the first one, so that the second flip cannot undo it.
+      const size_t second = (first + 1 + dice_.below(size - 1)) % size;
+      offer.data[second] ^= static_cast<uint8_t>(1 + dice_.below(255));
+    }
+  }
+  if (!offer.data.empty() && does(Misdeed::shortReadData, 10)) {
+    // At least one byte is missing.
+    offer.data.resize(dice_.below(offer.data.size()));
   } else if (does(Misdeed::longReadData, 10)) {
-    // Either 8 more bytes per block than sector() gives, or up to 2999 bytes beyond, padded with
-    // 0x3C.
-    offer.data.resize(dice_.oneIn(2) ? sent.length * (sector() + 8) : offer.data.size() + dice_.below(3000), 0x3C);
+    // Either 8 more bytes per block than sector() gives, or 1 to 2999 bytes beyond, padded with
+    // 0x3C. Without blocks only the second way makes the data longer.
+    const bool widerBlocks = sent.length != 0 && dice_.oneIn(2);
+    offer.data.resize(widerBlocks ? sent.length * (sector() + 8) : offer.data.size() + 1 + dice_.below(2999), 0x3C);
   }
 }
 
